When a camera is lost while a command, an attribute write or a validity check is already under way, the caller gets whatever the interrupted exchange produced, such as a timeout or an internal "not open" status. The same call made a moment later answers Unplugged. Applications therefore need two ways of recognising one event.

These operations should answer Unplugged when they fail for want of communication and the camera is known to be lost by then. Refusals by the attribute itself, such as OutOfRange, must stay as they are. The value getters keep passing on the session's answer.

CommandRun, the three setters and AttrIsValid all begin the same way: they call Lookup with kNeedsLink | kNeedsAvailable, and when that succeeds they hand the work to the attribute. The connection is thus tested before the attribute starts, and whatever the attribute returns goes straight to the caller. Nothing looks at the connection again after Run, SetString, SetUint, SetFloat or IsInvalid has failed.

That leaves a window. OnLost runs on the session's threads without the camera lock, so holding the lock does not keep connected from turning false while a write is waiting for its acknowledgement. The write then fails with a status that describes the exchange and not the cause. The next call sees connected as false and answers Unplugged. One event has two faces, and which of them the application meets depends only on timing.

The internal codes make this worse. NotOpen is 1011, above the limit at which codes leave the library, and the comment beside TooManyEntries in Status.h says that both reach applications as an internal fault. An application that unplugs a camera in the middle of a write could therefore be told of a fault in the library, although the library already knows that the camera is gone.

The information needed is at hand: after the attribute has answered, connected says whether the session has reported a loss. I want a small file-local function, AfterExchange, that takes the attribute's status and the flag and returns Unplugged when both point to a lost camera. A free function in an unnamed namespace is enough, because it needs no other state of the class, and the class declaration can stay as it is.

I do not want to turn every failure into Unplugged just because connected is false. An attribute may refuse a value as OutOfRange or a write as Forbidden, and that refusal stays true and useful even if the camera disappears in the same moment. So a second function, MayMeanLoss, names the statuses that can follow from a broken link: Timeout, Unreachable, Network and NotOpen. All other codes pass through unchanged. TooManyEntries shares the value 1011 with NotOpen and is treated alike, which does no harm, since it is replaced only when the camera is lost anyway. Whether the session can end an interrupted request with some further code still has to be checked.

The opposite shortcut, turning every Timeout into Unplugged, would be wrong too. A camera can miss one answer and still be connected, and the application may then want to try again. Requiring both the status and the flag keeps that case apart. It also means that a write whose own timeout expires before the session has declared the loss still returns Timeout. At that point the library does not know of any loss, so I consider that the honest answer.

There is one trap in how the flag is passed. If AfterExchange took a plain bool, a call such as AfterExchange(attribute->Run(), connected) would read connected while the arguments are being evaluated, and C++ does not fix the order of the two arguments. The compiler could read the flag before Run starts, which would bring back the very window I want to close. Taking a const std::atomic<bool>& solves this: only the reference is formed at the call, and the load happens inside the function, after the attribute has returned. I put this in the comment, since a later reader could easily simplify it away.

Take AttrUint32Set("Width", 640) on a connected camera that is lost while the write waits. Lookup succeeds, SetUint returns Timeout, and connected is false by then. Today the caller receives Timeout, public code 17. With the new code AfterExchange sees Timeout together with a false flag and returns Unplugged, code 8, which is also what a second call on the lost camera gives. If SetUint returns NotOpen instead, the result today is the internal code 1011, and it becomes 8 as well.

Now take the same call with a value that the attribute refuses. SetUint returns OutOfRange, code 18, and the camera happens to be lost at the same time. MayMeanLoss is false for that code, so the caller gets 18 both before and after. A Timeout with connected still true also stays 17. If the camera is lost and has come back before the write gives up, connected is true again and the original status stays, which is right, because the camera is no longer unplugged.

The value getters stay out of this. They ask only for kNeedsAvailable, and the comment above them states that a lost camera may still answer from the cache and otherwise fails with its session's answer. That is a deliberate contract, so I extend the comment to say that the replacement does not apply there. The range queries do not need it either: ReloadLimits exists as a separate step for ranges that live in registers, so the queries themselves probably answer from limits already held.

In the setters and CommandRun the conditional expression would now carry a nested call, so I write them with the if (result.Ok()) form that AttrIsValid already uses. The rule stated in CommandRun still holds, because the attribute pointer is used only after Lookup has succeeded. A failure from Lookup itself does not pass through AfterExchange at all. In AttrIsValid, valid is still assigned only on success, so an interrupted check leaves the caller's value alone.

A test should use an attribute whose operation calls OnLost on its camera and then returns a chosen status. With Timeout, Unreachable, Network and NotOpen, the command, each setter and the validity check must answer Unplugged. With OutOfRange and Forbidden they must keep the attribute's status. Two more cases mark the borders: Timeout without a loss stays Timeout, and a getter interrupted by a loss still returns what the attribute answered. Successful operations need a case as well, because a write that completes just before the loss must still report Success.

@@ -4,11 +4,48 @@
  * links the attributes. Operations on a single attribute go through Lookup, which checks the link
  * and availability as asked, while AttrList and AttrExists use the attribute map directly. The
  * caller must hold the camera lock. When a lost camera comes back, OnBack only sets flags, and the
- * next Lookup does the pending work.
+ * next Lookup does the pending work. A command, a write or a validity check that is cut short by
+ * the loss of the camera answers Unplugged, as it would have if Lookup had found the link down.
  */
 #include "api/CatalogueCamera.h"
 
+#include <atomic>
+
 #include "core/Trace.h"
+
+namespace {
+
+// Whether a failed operation may owe its status to a broken link. The attribute's own refusals
+// (WrongType, OutOfRange, Forbidden and the like) are not among these: they hold whether or not
+// the camera is still there.
+bool MayMeanLoss(tTcStatus status)
+{
+    switch (status.Code()) {
+    case tTcStatus::Timeout.Code():     // no answer came in time
+    case tTcStatus::Unreachable.Code(): // nobody listens at the camera's port
+    case tTcStatus::Network.Code():     // the request could not travel at all
+    case tTcStatus::NotOpen.Code():     // the session had already ended
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status to hand out once an attribute has dealt with the camera. Lookup tests the link before
+// the operation starts, but the session's threads may report a loss while it runs. Such a failure
+// becomes Unplugged, the answer every later call gets. A timeout of a camera that is still
+// connected stays a timeout.
+//
+// The flag is taken by reference on purpose: a bool argument could be read before the operation
+// in the other argument has run, and the loss would be missed.
+tTcStatus AfterExchange(tTcStatus result, const std::atomic<bool>& connected)
+{
+    if (MayMeanLoss(result) && !connected)
+        return tTcStatus::Unplugged;
+    return result;
+}
+
+} // namespace
 
 pTcCatalogueCamera::pTcCatalogueCamera(uint32_t uniqueId) : pTcCamera(uniqueId)
 {
@@ -182,7 +219,7 @@
     tTcStatus result = Lookup(name, kNeedsLink | kNeedsAvailable, attribute);
     bool invalid = false;
     if (result.Ok())
-        result = attribute->IsInvalid(invalid);
+        result = AfterExchange(attribute->IsInvalid(invalid), connected);
     // The attribute reports invalidity, so the answer is inverted; on failure the caller's value
     // stays as it was.
     if (result.Ok())
@@ -241,32 +278,42 @@
     tTcStatus result = Lookup(name, kNeedsLink | kNeedsAvailable, attribute);
     // The attribute pointer is set only when Lookup succeeds, so the test must come before the
     // call. The three setters below rely on the same rule.
-    return result.Ok() ? attribute->Run() : result;
+    if (result.Ok())
+        result = AfterExchange(attribute->Run(), connected);
+    return result;
 }
 
 tTcStatus pTcCatalogueCamera::AttrEnumSet(const char* name, const char* text)
 {
     pTcAttribute* attribute = nullptr;
     tTcStatus result = Lookup(name, kNeedsLink | kNeedsAvailable, attribute);
-    return result.Ok() ? attribute->SetString(text) : result;
+    if (result.Ok())
+        result = AfterExchange(attribute->SetString(text), connected);
+    return result;
 }
 
 tTcStatus pTcCatalogueCamera::AttrUint32Set(const char* name, uint32_t value)
 {
     pTcAttribute* attribute = nullptr;
     tTcStatus result = Lookup(name, kNeedsLink | kNeedsAvailable, attribute);
-    return result.Ok() ? attribute->SetUint(value) : result;
+    if (result.Ok())
+        result = AfterExchange(attribute->SetUint(value), connected);
+    return result;
 }
 
 tTcStatus pTcCatalogueCamera::AttrFloat32Set(const char* name, float value)
 {
     pTcAttribute* attribute = nullptr;
     tTcStatus result = Lookup(name, kNeedsLink | kNeedsAvailable, attribute);
-    return result.Ok() ? attribute->SetFloat(value) : result;
+    if (result.Ok())
+        result = AfterExchange(attribute->SetFloat(value), connected);
+    return result;
 }
 
 // The getters skip the connection test: a lost camera may still answer
-// from the cache, and otherwise fails with its session's answer.
+// from the cache, and otherwise fails with its session's answer. That
+// answer is passed on as it is: AfterExchange serves only operations that
+// need the link from the start.
 
 tTcStatus pTcCatalogueCamera::AttrEnumGet(const char* name, std::string& text)
 {
